The command-line network automation can only exercise one race between whoever happens to be ready first. The admin client starts as soon as two drivers are present and ready, so a third test client that is slower to join misses the race. After that it starts no other, and automated clients always join as drivers. Please let a run ask for a minimum number of drivers (`YelkNetDrivers=`), a number of races in a row (`YelkNetRaces=`) and joining as a spectator (`YelkNetSpectate`). Unusable numbers should be logged and ignored. Runs without these switches must behave as they do now.

The automated start in `TickAutomation` counts the non-spectating members of the lobby and calls `StartRace(true)` when `Drivers > 1 && Ready == Drivers`. The number of drivers the tester intended appears nowhere in that test. It only knows who is in the lobby at the moment of the tick.

With two clients that is fine. With three started together it becomes a race between processes. Suppose the admin has created the lobby and one other client has joined and reported ready, while the third is still connecting. Then `Drivers` is 2 and `Ready` is 2, because the own player always counts as ready, and the start goes out. The third client misses the race, and whether this happens depends on start-up timing.

The second limit is `bAutoStartSent`. It is set when the start is sent, and in these lines nothing clears it. Both the ready step and the start step test it, so after the first race the admin client neither readies nor starts again. Yet `StartOnlineRace` and `OnWorldStart` are written with successive races in mind, since the player's settings are swapped and later restored. An unattended run cannot reach the second race.

The third limit is that both `JoinLobby` calls pass `false` for the spectator argument. The ready step and the driver count already treat spectators separately, so the rest of the automation is prepared for a role that no automated client can take.

I want three switches that sit beside the existing ones: `YelkNetDrivers=`, `YelkNetRaces=` and `YelkNetSpectate`. I prefer a separate drivers switch to giving `YelkNetStart` a value, because `YelkNetStart` is read with `FParse::Param`, which looks for a whole word. Existing command lines keep their meaning that way. `YelkNetDrivers=` also does not collide with `YelkNetDrive=`, because the match text for the latter includes the equals sign.

The values need somewhere to live between ticks. The subsystem's fields are declared in its header, and I want this to stay a matter of the automation source alone, so I put them in a small file-local struct, `FAutoRacePlan`, with one instance, `AutoPlan`. File-level state is acceptable here because a process has one command line, and the subsystem is designed around one live instance, which `Get` returns. The risk is stale state when options are read twice in one process, as tests probably do. `ReadAutomationOptions` therefore resets the plan before anything else, even before the early return for a missing `YelkConnect=`.

For the driver minimum, the start condition becomes a comparison with `AutoPlan.Drivers`, whose default is 2. For whole numbers, at least 2 is the same as the present greater than 1, so a run without the switch starts at the same moment. The separate test for an empty member list is no longer needed, because an empty list gives 0 drivers, which is always below the minimum. With `YelkNetDrivers=3`, the example above gives 2 drivers against a minimum of 3. The admin logs "čekám na jezdce: 2 z 3" and waits. Once the third driver is in and ready, the counts are 3 and 3 and the start is sent.

That waiting line matters because a run that waits for a client that never arrives would otherwise sit there with no explanation. It is written only when the driver count differs from the one logged last, so it does not repeat at each tick. It also appears only when more than the usual two drivers were asked for, so existing runs get no new log text. I add no timeout of my own, since `YelkNetQuit=` already bounds a run.

The series needs more care. Clearing `bAutoStartSent` immediately after sending would be wrong: the lobby still reports "waiting" until the server answers, and the next tick would send a second start. A fixed delay would depend on race length. Instead `ArmNextRace` watches the lobby. After a start it first has to see a state other than "waiting", and only when "waiting" returns does it allow another start. If the server refuses the start, the state never changes and nothing is sent again, which matches what happens today.

I also require `bInOnlineRace` to be false before arming. The lobby may already be waiting while this client is still in the race world, and `StartOnlineRace` leaves a pending start alone in that situation. Holding the next start until this client has left the race is the cleaner order. Other clients may still be on their way back, but their pending start remains set until the menu is ready, so they should follow.

With `YelkNetRaces=3` the plan holds 2 races to follow the first. After the first race the count falls to 1 and a start is allowed, and after the second it falls to 0. After the third, `RacesToFollow` is 0 and `bAutoStartSent` stays set, so the automation is finished. Today the same client stops after one race. Without the switch the count is 0 from the beginning and `ArmNextRace` returns at once. Because arming clears `bAutoStartSent`, the admin's ready step also works again for the next race, and the driver minimum applies to each start. I still have to check that the server clears the ready flags between races. If it does not, the next start simply goes out sooner.

Numbers are read through `FParse::Value` into an `int32`, which gives 0 for a text that is no number. Both switches have a lowest sensible value that is also their default: 2 drivers and 1 race. One helper can therefore treat anything smaller as unusable. `YelkNetRaces=0` and `YelkNetRaces=abc` both read as 0, log "YelkNetRaces=0 nepoužito, platí 1" and give one race. `YelkNetDrivers=1` falls back to 2, which preserves the rule that a lone driver never triggers the start.

The spectator choice goes straight into both `JoinLobby` calls, for "join" and for a lobby number. `CreateLobby` takes no such argument, so with `YelkNetLobby=create` the switch cannot be honoured. I log that and drop it rather than let the tester believe the creating client is watching. A spectating client is not counted towards the minimum, because the count already skips members with `bSpectator`.

A test should pin down that two ready drivers do not trigger a start with a minimum of three and that three do, and that two still do without the switch. For the series it should move the lobby state away from "waiting" and back, then expect `bAutoStartSent` to be cleared exactly as often as there are races to follow, and not while `bInOnlineRace` is set. It should also check that reading a command line without the switches restores the defaults after one that had them.

@@ -1,6 +1,7 @@
 // The road from a server countdown to a local race and back (the pending
 // start, the settings swap and its restore, the world hook), and the
-// command-line automation that connects, joins a lobby, readies, starts,
+// command-line automation that connects, joins a lobby as a driver or a
+// spectator, readies, starts one race or several in a row,
 // takes screenshots and quits by itself.
 #include "Net/YelkNetSubsystem.h"
 #include "Net/YelkNetPassword.h"
@@ -35,6 +36,33 @@
 	// The size of the game's screenshots.
 	constexpr int32 ShotWidth = 1920;
 	constexpr int32 ShotHeight = 1080;
+	// The smallest values of YelkNetDrivers= and YelkNetRaces=, which are also their defaults.
+	constexpr int32 MinAutoDrivers = 2;
+	constexpr int32 MinAutoRaces = 1;
+
+	// What the command line asks of the automation's races, and how far they have come. One for
+	// the process, like the command line itself; ReadAutomationOptions resets it.
+	struct FAutoRacePlan
+	{
+		// The start waits until at least this many drivers are in the lobby.
+		int32 Drivers = MinAutoDrivers;
+		// Races still to be started after the current one.
+		int32 RacesToFollow = 0;
+		// An existing lobby is joined as a spectator.
+		bool bSpectate = false;
+		// The lobby was seen in another state than "waiting" since the last start was sent.
+		bool bRaceSeen = false;
+		// The driver count last logged while waiting for more; -1 when none was.
+		int32 LoggedDrivers = -1;
+	};
+	FAutoRacePlan AutoPlan;
+
+	// The drivers of the lobby (its members without the spectators) and how many are ready.
+	struct FDriverCount
+	{
+		int32 Drivers = 0;
+		int32 Ready = 0;
+	};
 
 	// The game-instance world when it is a game world.
 	UWorld* GameWorld(const UYelkNetSubsystem& Net)
@@ -52,6 +80,69 @@
 			return *It;
 		}
 		return nullptr;
+	}
+
+	// The number after Switch, or Minimum when the switch is missing. A smaller number is logged
+	// and replaced by Minimum; so is a text that is no number, since it reads as 0.
+	int32 ReadCountSwitch(UYelkNetSubsystem& Net, const TCHAR* CommandLine, const TCHAR* Switch, int32 Minimum)
+	{
+		int32 Count = 0;
+		if (!FParse::Value(CommandLine, Switch, Count))
+		{
+			return Minimum;
+		}
+		if (Count < Minimum)
+		{
+			Net.AutoTestLog(FString::Printf(TEXT("%s%d nepoužito, platí %d"), Switch, Count, Minimum));
+			return Minimum;
+		}
+		return Count;
+	}
+
+	bool IsLobbyWaiting(const UYelkNetSubsystem& Net)
+	{
+		return Net.bInLobby && Net.Lobby.State.Equals(TEXT("waiting"), ESearchCase::IgnoreCase);
+	}
+
+	FDriverCount CountDrivers(const UYelkNetSubsystem& Net)
+	{
+		FDriverCount Count;
+		for (const NetLobbyMember& Member : Net.Lobby.Members)
+		{
+			if (!Member.bSpectator)
+			{
+				++Count.Drivers;
+				// The own player counts as ready in any case. With three drivers, the admin and
+				// one ready other give 2 of 3, and the start waits for the third.
+				Count.Ready += (Member.bReady || Member.Id == Net.OwnId) ? 1 : 0;
+			}
+		}
+		return Count;
+	}
+
+	// Allows the next start of a series once the race of the last one is over: the lobby has left
+	// its waiting state and come back to it, and this client is out of the race world. A start
+	// that the server refused never changes the state, so it is not repeated.
+	void ArmNextRace(UYelkNetSubsystem& Net)
+	{
+		if (AutoPlan.RacesToFollow <= 0 || !Net.bAutoStartSent || !Net.bInLobby)
+		{
+			return;
+		}
+		if (!IsLobbyWaiting(Net))
+		{
+			AutoPlan.bRaceSeen = true;
+			return;
+		}
+		if (!AutoPlan.bRaceSeen || Net.bInOnlineRace)
+		{
+			return;
+		}
+		AutoPlan.bRaceSeen = false;
+		AutoPlan.LoggedDrivers = -1;
+		--AutoPlan.RacesToFollow;
+		Net.bAutoStartSent = false;
+		Net.AutoTestLog(FString::Printf(TEXT("připravuji další závod (po něm zbývá %d)"), AutoPlan.RacesToFollow));
 	}
 
 	// Digits only, so an empty text, "-3" and "create" all fail.
@@ -76,6 +167,7 @@
 
 void UYelkNetSubsystem::ReadAutomationOptions(const TCHAR* CommandLine)
 {
+	AutoPlan = FAutoRacePlan();
 	// This switch turns the automation on; without it none of the others are read and nothing
 	// connects.
 	FString Address;
@@ -100,6 +192,15 @@
 	}
 	FParse::Value(CommandLine, TEXT("YelkNetLobby="), AutoLobby);
 	bAutoStart = FParse::Param(CommandLine, TEXT("YelkNetStart"));
+	AutoPlan.Drivers = ReadCountSwitch(*this, CommandLine, TEXT("YelkNetDrivers="), MinAutoDrivers);
+	AutoPlan.RacesToFollow = ReadCountSwitch(*this, CommandLine, TEXT("YelkNetRaces="), MinAutoRaces) - 1;
+	AutoPlan.bSpectate = FParse::Param(CommandLine, TEXT("YelkNetSpectate"));
+	if (AutoPlan.bSpectate && AutoLobby.Equals(TEXT("create"), ESearchCase::IgnoreCase))
+	{
+		// A lobby is always created as a driver.
+		AutoPlan.bSpectate = false;
+		AutoTestLog(TEXT("YelkNetSpectate nepoužito: lobby se zakládá"));
+	}
 	FString Shots;
 	// The last argument keeps the parser from stopping at a comma, which would cut a list of times
 	// after its first entry.
@@ -291,9 +392,10 @@
 		{
 			if (!Lobbies.IsEmpty())
 			{
-				// Takes the first lobby listed, with an empty password and not as a spectator.
+				// Takes the first lobby listed, with an empty password, and as a spectator only
+				// when the command line asks for it.
 				// While the list is empty it is asked for again, at intervals of more than 2 s.
-				JoinLobby(Lobbies[0].Id, FString(), false);
+				JoinLobby(Lobbies[0].Id, FString(), AutoPlan.bSpectate);
 				bAutoLobbyDone = true;
 			}
 			else if (Now - LastAutoListSeconds > ListRequestSpacingSeconds)
@@ -304,43 +406,43 @@
 		}
 		else if (IsNumber(AutoLobby))
 		{
-			JoinLobby(FCString::Atoi(*AutoLobby), FString(), false);
+			JoinLobby(FCString::Atoi(*AutoLobby), FString(), AutoPlan.bSpectate);
 			bAutoLobbyDone = true;
 		}
 	}
 
 	// Ready
 	const NetLobbyMember* Own = bInLobby ? FindOwnMember() : nullptr;
+	// Clears bAutoStartSent between the races of a series, so the two steps below run again.
+	ArmNextRace(*this);
 	// Repeated at intervals of more than 1 s until the member record shows the own player as
-	// ready. It stops once the start was sent, and spectators never report ready.
-	if (Own && !Own->bReady && !Own->bSpectator && Lobby.State.Equals(TEXT("waiting"), ESearchCase::IgnoreCase)
+	// ready. It stops once the start was sent, until the next race of a series is due, and
+	// spectators never report ready.
+	if (Own && !Own->bReady && !Own->bSpectator && IsLobbyWaiting(*this)
 		&& !bAutoStartSent && Now - LastAutoReadySeconds > ReadySpacingSeconds)
 	{
 		LastAutoReadySeconds = Now;
 		SetReady(true);
 	}
 
-	// Start: the admin starts once every other driver is ready.
-	if (bAutoStart && !bAutoStartSent && bInLobby && OwnId == Lobby.AdminId
-		&& Lobby.State.Equals(TEXT("waiting"), ESearchCase::IgnoreCase) && !Lobby.Members.IsEmpty())
-	{
-		int32 Drivers = 0;
-		int32 Ready = 0;
-		for (const NetLobbyMember& Member : Lobby.Members)
-		{
-			if (!Member.bSpectator)
+	// Start: the admin starts once enough drivers are there and every other one is ready.
+	if (bAutoStart && !bAutoStartSent && OwnId == Lobby.AdminId && IsLobbyWaiting(*this))
+	{
+		const FDriverCount Count = CountDrivers(*this);
+		if (Count.Drivers < AutoPlan.Drivers)
+		{
+			// The minimum is at least 2, so a lone driver never triggers the start. The wait is
+			// logged only when more than that were asked for, once per change of the count.
+			if (AutoPlan.Drivers > MinAutoDrivers && Count.Drivers != AutoPlan.LoggedDrivers)
 			{
-				++Drivers;
-				// The own player counts as ready in any case. With three drivers, the admin and
-				// one ready other give 2 of 3, and the start waits for the third.
-				Ready += (Member.bReady || Member.Id == OwnId) ? 1 : 0;
+				AutoPlan.LoggedDrivers = Count.Drivers;
+				AutoTestLog(FString::Printf(TEXT("čekám na jezdce: %d z %d"), Count.Drivers, AutoPlan.Drivers));
 			}
 		}
-		// A lone driver never triggers the start, though ready by the count above.
-		if (Drivers > 1 && Ready == Drivers)
+		else if (Count.Ready == Count.Drivers)
 		{
 			bAutoStartSent = true;
-			AutoTestLog(FString::Printf(TEXT("automatický start závodu (%d jezdců)"), Drivers));
+			AutoTestLog(FString::Printf(TEXT("automatický start závodu (%d jezdců)"), Count.Drivers));
 			StartRace(true);
 		}
 	}
